The tests for trimmed clips, picture and sound in step, proxy colours and the proxy's start timecode each repeat the same preparation: a temporary folder, a clip in it, a job list for one format, a run. That buries what each test is about. The copies have also drifted: the trimmed-clip test checks that the run finished, while the other three go straight to the summary. Please have these four tests share that preparation and judge the run by the same conditions. The checks on the outputs stay, as does the end of the log on failure.

Four tests open in the same way. Each creates a `QTemporaryDir`, builds an `input` path in it, calls `TestMedia::copyClip` inside `QVERIFY`, gets a job list from `jobsInFormat`, passes it to `runToEnd`, and then checks `record.summary.allSucceeded()` with the last 600 characters of the log as the message. What differs is the format, the file name, the `ClipSpec` and the checks that follow. After the run, each test reaches the written file through `first().output` on a job list it has no other use for.

The repetition has already let one difference slip in. The trimmed-clip test has `QVERIFY(record.finished)` before it looks at the summary, and the flash, colour and timecode tests do not. That matters because of how `RunSummary` counts: `allSucceeded()` compares `succeeded` with `jobCount` and asks for an empty `fatalError` and no stop. A default summary has 0 for both counts, so it passes as a success. If a run times out, `runToEnd` probably returns such a summary with `finished` still false, though I infer that from the defaults of `RunRecord` and have not confirmed it.

I want one small type, `Conversion`, next to `jobsInFormat`. Its constructor takes the format id, the clip's file name and the `ClipSpec`, makes the clip, and runs the job for that format. It keeps the input path, the output path and the `RunRecord`. A plain function returning a `RunRecord` would not be enough, because the temporary folder has to outlive the run: the tests open the output afterwards, and the folder is deleted when its `QTemporaryDir` is destroyed. With the folder as a member, the files live exactly as long as the local `conversion` object in the test.

The obvious alternative is to put the `QVERIFY` calls into the shared code. In Qt Test those macros return from the function they stand in, so a failure inside a helper would not leave the test, and the test would go on to inspect a file that may not exist. In a constructor, that early return would also leave a half-filled object behind. So `Conversion` only records what happened, and the test still makes the decision with its own `QVERIFY2` on `conversion.succeeded()`.

`succeeded()` has to combine three conditions: the clip was made, the run finished, and the summary reports success. The first is not redundant. When `copyClip` fails, the constructor starts no run, so the record stays at its defaults, and `allSucceeded()` on its own would return true for it. The `finished` condition keeps the check that the trimmed-clip test has today and gives it to the other three as well.

Take the colour test with the id "mpeg1" and the clip "bars.mp4". Today a good run gives a summary with `jobCount` 1 and `succeeded` 1, the check passes, and `middleColour` reads `jobs.first().output`. With `Conversion`, `clipMade` and `finished` are true, the same counts match, and `middleColour` reads `conversion.output`, which is the same path. Now take a record with `finished` false and both counts at 0. Today the colour test's `allSucceeded()` check accepts it and the test moves on to the output, whereas `succeeded()` returns false and the test stops there with the end of the log.

The flash test needs more care, because it measures the source between making the clip and starting the run. Since the constructor does both steps, that measurement moves to after the run. Its purpose is to keep a clip without a flash or beep from being blamed on the format, and that still holds as long as the source is judged before the output is. So I keep the check that both values exceed 0.9 ahead of the output's measurement and reword the comment to say so. The price is one wasted conversion when the clip is bad, and if that conversion fails as well, the run's failure is what gets reported.

A clip that cannot be made also shows up a little differently. Today the failing line is the `QVERIFY` around `copyClip`; afterwards it is the one on `succeeded()`, with an empty log as its message. I accept that, because `copyClip` issues a test warning of its own when it fails, so the cause still appears in the test output.

Construction order matters inside the type. `input` is built from `folder`, and `clipMade` from `input`, so the members have to be declared in that order, since C++ initialises members in declaration order and not in the order of the initialiser list. Reading `jobs.first()` in the constructor relies on the job list not being empty, which is what the comment in `jobsInFormat` already promises its callers.

No new test case is needed, since these tests exercise the shared code themselves. What they must go on pinning down are the existing expectations: the trimmed output exists, flash and beep lie within half a frame of each other, each colour channel is within 3 levels, and the timecode reads 01:00:00:00. Those comparisons and their limits stay as they are, and only the place they take the input and output paths from changes.

@@ -105,6 +105,29 @@
     // would break that.
     return CreateArgsList({input}, onlyFormat(id));
 }
+
+// A clip made in a folder of its own and converted to the format `id` straight away. The folder,
+// with the clip and the output in it, goes when the object does.
+struct Conversion {
+    Conversion(const QString& id, const QString& clipName, const TestMedia::ClipSpec& clip)
+        : input(folder.filePath(clipName)), clipMade(TestMedia::copyClip(input, clip)) {
+        if (clipMade) {
+            const QList<Job> jobs = jobsInFormat(id, input);
+            output = jobs.first().output;
+            record = runToEnd(jobs);
+        }
+    }
+
+    // Without a run the summary counts no job at all, which allSucceeded() takes for success.
+    bool succeeded() const { return clipMade && record.finished && record.summary.allSucceeded(); }
+
+    // In this order: the path needs the folder, and the clip needs the path.
+    QTemporaryDir folder;
+    QString input;
+    bool clipMade;
+    QString output;
+    RunRecord record;
+};
 
 } // namespace
 
@@ -389,16 +412,11 @@
 void FormatRunTest::keepsTrimmedClipsOutputs() {
     QFETCH(QString, id);
     QFETCH(TestMedia::ClipSpec, clip);
-    QTemporaryDir folder;
-    const QString input = folder.filePath("trimmed.mp4");
-    QVERIFY(TestMedia::copyClip(input, clip));
-    const QList<Job> ofFormat = jobsInFormat(id, input);
-
-    const RunRecord record = runToEnd(ofFormat);
-
-    QVERIFY(record.finished);
-    QVERIFY2(record.summary.allSucceeded(), qPrintable(record.log.right(600)));
-    QVERIFY(QFileInfo::exists(ofFormat.first().output));
+
+    const Conversion conversion(id, "trimmed.mp4", clip);
+
+    QVERIFY2(conversion.succeeded(), qPrintable(conversion.record.log.right(600)));
+    QVERIFY(QFileInfo::exists(conversion.output));
 }
 
 // A white frame and a beep made together at 1 s come out together, within half a frame, in
@@ -418,19 +436,15 @@
     clip.bFrames = 2;
     clip.seconds = 3.0;
     clip.flashAndBeepAt = 1.0;
-    QTemporaryDir folder;
-    const QString input = folder.filePath("flash.mp4");
-    QVERIFY(TestMedia::copyClip(input, clip));
-    // The source is measured first, so that a clip made without a flash or beep is not blamed on
-    // the format.
-    const TestMedia::FlashAndBeep source = TestMedia::flashAndBeep(input);
+
+    const Conversion conversion(id, "flash.mp4", clip);
+
+    QVERIFY2(conversion.succeeded(), qPrintable(conversion.record.log.right(600)));
+    // The source is judged before the output, so that a clip made without a flash or beep is not
+    // blamed on the format.
+    const TestMedia::FlashAndBeep source = TestMedia::flashAndBeep(conversion.input);
     QVERIFY(source.flash > 0.9 && source.beep > 0.9);
-    const QList<Job> jobs = jobsInFormat(id, input);
-
-    const RunRecord record = runToEnd(jobs);
-
-    QVERIFY2(record.summary.allSucceeded(), qPrintable(record.log.right(600)));
-    const TestMedia::FlashAndBeep output = TestMedia::flashAndBeep(jobs.first().output);
+    const TestMedia::FlashAndBeep output = TestMedia::flashAndBeep(conversion.output);
     // 0.5 * 1001 / 30000 is about 0.0167 s.
     const double halfFrame = 0.5 * 1001.0 / 30000.0;
     // Flash and beep are held against each other and not against the source, so a delay they share
@@ -458,18 +472,14 @@
     clip.width = size.width();
     clip.height = size.height();
     clip.solidColour = colour;
-    QTemporaryDir folder;
-    const QString input = folder.filePath("bars.mp4");
-    QVERIFY(TestMedia::copyClip(input, clip));
-    const QList<Job> jobs = jobsInFormat(QStringLiteral("mpeg1"), input);
-
-    const RunRecord record = runToEnd(jobs);
-
-    QVERIFY2(record.summary.allSucceeded(), qPrintable(record.log.right(600)));
+
+    const Conversion conversion(QStringLiteral("mpeg1"), "bars.mp4", clip);
+
+    QVERIFY2(conversion.succeeded(), qPrintable(conversion.record.log.right(600)));
     // Read back from the made clip and not taken from the hex value, so what the clip's own
     // encoding changed does not count against the proxy.
-    const QStringList source = TestMedia::middleColour(input).split(',');
-    const QStringList read = TestMedia::middleColour(jobs.first().output).split(',');
+    const QStringList source = TestMedia::middleColour(conversion.input).split(',');
+    const QStringList read = TestMedia::middleColour(conversion.output).split(',');
     // Checked before the loop, since at() must not go past the end of a list that came out short.
     QCOMPARE(read.size(), 3);
     QCOMPARE(source.size(), 3);
@@ -535,18 +545,14 @@
     }
     TestMedia::ClipSpec clip;
     clip.timecode = "01:00:00:00";
-    QTemporaryDir folder;
-    const QString input = folder.filePath("recorder.mp4");
-    QVERIFY(TestMedia::copyClip(input, clip));
-    const QList<Job> jobs = jobsInFormat(QStringLiteral("mpeg1"), input);
-
-    const RunRecord record = runToEnd(jobs);
-
-    QVERIFY2(record.summary.allSucceeded(), qPrintable(record.log.right(600)));
+
+    const Conversion conversion(QStringLiteral("mpeg1"), "recorder.mp4", clip);
+
+    QVERIFY2(conversion.succeeded(), qPrintable(conversion.record.log.right(600)));
     QByteArray timecode;
     // The template prints just the timecode of the first frame; trimming takes off the line break.
     QCOMPARE(TestMedia::runProgram("mediainfo",
-                                   {"--Inform=Video;%TimeCode_FirstFrame%", jobs.first().output},
+                                   {"--Inform=Video;%TimeCode_FirstFrame%", conversion.output},
                                    &timecode),
              0);
     QCOMPARE(QString::fromUtf8(timecode).trimmed(), QString("01:00:00:00"));
